The AtomicFile tests look at the target mostly once a write is over, so much of what the header promises goes unchecked. Nothing shows that a reader keeps the old file while new content is being written, that pieces written in turn, some through the stdio stream, arrive whole and in order, or that the longest permitted file name really works. A failing commit on an open AtomicFile, and the search by extension against real writes, are untested too. Please cover these, so that a change which breaks players' saves fails here first.

The promise of AtomicFile is about time: a reader sees the old file or the new one at any moment, never a mix. The existing checks mostly sit after the end of a write. The abandoned-write test reads the target only after the inner scope has closed, and the two-writer test reads it only after both commits. An implementation that wrote into the target early and tidied up at the end could get through much of that.

So the first need is a test that looks while the write is open. It starts with a target holding "old", opens an AtomicFile, writes "new " and reads the target again. There is a trap here: a short write probably sits in the stdio buffer, so the target would look untouched even if the bytes were headed for it. I therefore flush the stream first, then check that the target still reads "old" and the temporary reads "new ".

The same test can also tell a rename from an overwrite in place. I open an ifstream on the target before the write begins and read from it only after the commit. A rename leaves that open stream on the old file, so it yields "old", while a fresh read of the path yields "new content". If commit() copied the bytes into the existing file instead, the early reader would get the new text, and the test would fail.

The two-writer test has a midpoint that deserves a check. At present it calls second.commit() and then first.commit(), and the final state is "first" with one entry. Between those calls the target must already read "second", and the folder must hold two entries: the target and the first writer's temporary. Checking this shows that one writer's commit does not disturb the other's temporary, which the final state shows only indirectly.

The abandoned-write test covers a target that already exists. Dropping a write where no file existed is a different case, because an implementation might create an empty target on opening. I add a second scope that writes to new.json and is dropped, then check that new.json does not exist. The entry count of one that follows then covers both dropped writes, so it needs no second copy.

Content is the next gap. AtomicFile offers write() and also stream(), which the header gives to image encoders, and a caller may use both on one file. The new test writes six bytes with write(), then 100000 bytes with fwrite on stream(), then "tail" with write(). The result has to be exactly those 100010 bytes in that order. If the two routes ever stopped sharing one buffer, a small piece could land after the large one.

The six leading bytes are chosen for what tends to break: a carriage return with a line feed, a zero byte, and 0xFF. A write that treated its argument as a C string would stop at the zero. I build the string with an explicit length, since the literal would otherwise be cut at the same byte in the test itself. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ could print two strings of 100010 bytes on a failure.

On the failure side, the missing-folder case checks target() and the text of what(), but not reason(). WriteError takes only a path and a reason, and what() has to contain "No such file or directory", so reason() should contain it too. I use find rather than equality, because the exact wording around the system's text is not something this test should fix.

The folder-in-the-way case goes only through writeAtomically, which does not show which step fails. With an AtomicFile opened by hand, opening and writing succeed and commit() is the call that throws. I check that the error carries the requested path and a reason that is not empty. I leave the exact system text alone there, as it is a detail of how rename reports a folder. The new scope goes ahead of the existing is_directory check, so that check judges both attempts.

longestTargetName() is a limit that callers can rely on when they accept a name, so it should be tested at its edge. The temporary's name is longer than the target's by "." and ".tmp-XXXXXX", which is 12 bytes. On a file system with a limit of 255 bytes, that gives 243 for the target. A name of 243 bytes needs a temporary of exactly 255 and works, while 244 needs 256 and must throw WriteError. I take the length from the function rather than writing 243 into the test, so the test follows the program's own limit.

The overlong attempt must also leave nothing behind, and an entry count of one after it shows that. I considered testing only the length that fits. That would let the function return a needlessly small number, though, and the header calls it the most bytes a name may have, so both sides of the edge belong in the test.

For the searches, the pattern test already shows that the temporary of an open write is found. I continue it through a commit, after which the result must be empty. In the table of near misses, two names are only wrong for config.json: ".other.json.tmp-Ab12Z9" belongs to other.json, and "..config.json.tmp-Ab12Z9" to .config.json. Searching for those two targets should return exactly those files, which shows they are rejected for belonging to another target and not for being malformed.

The search by extension is exercised on names typed by hand, so it could drift from the names that AtomicFile makes. A new test opens real writes for island.dhs, town.dhs and settings.json and expects the two .dhs temporaries. After town is dropped only island's remains, and after island commits the result is empty. Two entries are left then: island.dhs and the temporary of settings.json, which is still open.

That test compares lists in directory order, as the table test does, so both need sorting. The present code sorts two local vectors in place with a pair of std::sort calls. A small helper that returns a sorted copy keeps each comparison on one statement and is used in both tests. The opening comment also has to change, since three tests now deal with the name pattern and the searches, and the write tests now look at open writes as well.

@@ -2,8 +2,9 @@
  * Checks atomic replacement of files in a real folder: new text goes into a temporary file beside
  * the target and takes the target's name only on commit. Each test makes its own TempFolder, so
  * the folder's entry count tells whether a temporary was left behind. The write tests go through
- * writeAtomically or through an AtomicFile that is committed or dropped. The last two pin the
- * temporary's name pattern and the searches that find such files by it.
+ * writeAtomically or through an AtomicFile that is committed or dropped, and some look at the
+ * folder while the write is still open. The last three pin the temporary's name pattern and the
+ * searches that find such files by it.
  */
 #include "Platform/Files/AtomicFile.h"
 #include "Support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,11 @@
 // holds.
 size_t entriesIn(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -48,6 +55,28 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the player's file keeps its mode";
+}
+
+TEST(AtomicFile, ReadersKeepTheOldFileUntilTheCommit) {
+    TempFolder folder;
+    const auto target = folder / "settings.json";
+    writeFile(target, "old");
+    std::ifstream earlyReader(target, std::ios::binary);
+    Files::AtomicFile file(target);
+    file.write("new ");
+    // Without the flush the bytes could still sit in the stdio buffer, and the target would look
+    // untouched wherever they were headed.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(file.temporaryPath()), "new ");
+    file.write("content");
+    file.commit();
+    EXPECT_EQ(readFile(target), "new content");
+    // Opened before the commit and read after it: a rename leaves this reader the old file, while
+    // an overwrite in place would show it the new text.
+    std::stringstream seen;
+    seen << earlyReader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
 }
 
 TEST(AtomicFile, TwoWritersOfOneFileUseTwoTemporaryFiles) {
@@ -63,6 +92,8 @@
     // Committed in the opposite order to opening: the last commit wins whole, so "first" replaces
     // "second" and both temporaries are gone.
     second.commit();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "the first writer's temporary is still in use";
     first.commit();
     EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -78,7 +109,29 @@
         file.write("half of the new");
     }
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    {
+        // With no earlier file, a dropped write must not leave an empty one either.
+        Files::AtomicFile file(folder / "new.json");
+        file.write("half of the new");
+    }
+    EXPECT_FALSE(fs::exists(folder / "new.json"));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, PiecesKeepTheirBytesAndOrderAcrossWriteAndStream) {
+    TempFolder folder;
+    const auto target = folder / "picture";
+    // Line ends, a zero byte and 0xFF have to pass unchanged. The length is given because the
+    // literal would otherwise end at the zero.
+    const std::string head("a\r\nb\0\xFF", 6);
+    const std::string body(100000, 'b');
+    Files::AtomicFile file(target);
+    file.write(head);
+    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), file.stream()), body.size());
+    file.write("tail");
+    file.commit();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFile(target) == head + body + "tail");
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheReason) {
@@ -91,12 +144,35 @@
         // The error carries the path the caller asked for, not that of the temporary.
         EXPECT_EQ(error.target(), folder / "missing" / "settings.json");
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+        EXPECT_NE(error.reason().find("No such file or directory"), std::string::npos) << error.reason();
     }
     // A folder where the file belongs: the rename fails, nothing is left over.
     fs::create_directories(folder / "settings.json" / "inside");
     EXPECT_THROW(Files::writeAtomically(folder / "settings.json", "x"), Files::WriteError);
+    {
+        // Step by step, opening and writing succeed and only the commit throws.
+        Files::AtomicFile file(folder / "settings.json");
+        file.write("x");
+        try {
+            file.commit();
+            FAIL() << "replaced a folder";
+        } catch (const Files::WriteError& error) {
+            EXPECT_EQ(error.target(), folder / "settings.json");
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
     EXPECT_TRUE(fs::is_directory(folder / "settings.json" / "inside"));
     // The one entry is the folder settings.json itself; a leftover temporary would make it two.
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, TheLongestTargetNameFitsAndOneByteMoreDoesNot) {
+    TempFolder folder;
+    const std::string longest(Files::longestTargetName(), 'n');
+    Files::writeAtomically(folder / longest, "x");
+    EXPECT_EQ(readFile(folder / longest), "x");
+    // It is the temporary's longer name that no longer fits here.
+    EXPECT_THROW(Files::writeAtomically(folder / (longest + "n"), "x"), Files::WriteError);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -110,6 +186,9 @@
     // The AtomicFile is still open here, so the search also lists the temporary of a write in
     // progress.
     EXPECT_EQ(Files::strayTemporaries(folder / "config.json"), std::vector<fs::path>{file.temporaryPath()});
+    file.write("x");
+    file.commit();
+    EXPECT_TRUE(Files::strayTemporaries(folder / "config.json").empty());
 }
 
 // Only plain files of exactly the pattern our writes make are ours; the
@@ -150,11 +229,13 @@
     // accept it.
     fs::create_directories(folder / ".config.json.tmp-QQQQQQ" / "inside");
     fs::create_symlink(folder / "config.json", folder / ".config.json.tmp-Link01");
-    auto found = Files::strayTemporaries(target);
     // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(Files::strayTemporaries(target)), sorted(expected));
+    // Two of the near misses are well formed but belong to other targets, whose searches find them.
+    EXPECT_EQ(Files::strayTemporaries(folder / "other.json"),
+              std::vector<fs::path>{folder / ".other.json.tmp-Ab12Z9"});
+    EXPECT_EQ(Files::strayTemporaries(folder / ".config.json"),
+              std::vector<fs::path>{folder / "..config.json.tmp-Ab12Z9"});
 
     // The same for every save of a kind in the folder, whatever its name.
     for (const char* name : {".island.dhs.tmp-a1B2c3", "island.dhs.backup", "town.dhs.2023v2", "town.dhs.old",
@@ -166,4 +247,22 @@
     EXPECT_EQ(Files::strayTemporariesOfKind(folder.path(), ".dhs"), std::vector<fs::path>{folder / ".island.dhs.tmp-a1B2c3"});
 }
 
+// The names here come from real writes, so the search by extension cannot drift from what
+// AtomicFile makes.
+TEST(AtomicFile, OpenWritesOfAKindAreFoundUntilTheyEnd) {
+    TempFolder folder;
+    Files::AtomicFile island(folder / "island.dhs"), settings(folder / "settings.json");
+    {
+        Files::AtomicFile town(folder / "town.dhs");
+        EXPECT_EQ(sorted(Files::strayTemporariesOfKind(folder.path(), ".dhs")),
+                  sorted({island.temporaryPath(), town.temporaryPath()}));
+    }
+    EXPECT_EQ(Files::strayTemporariesOfKind(folder.path(), ".dhs"), std::vector<fs::path>{island.temporaryPath()});
+    island.write("x");
+    island.commit();
+    EXPECT_TRUE(Files::strayTemporariesOfKind(folder.path(), ".dhs").empty());
+    // island.dhs itself and the temporary of settings.json, which is still open.
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 } // namespace
